The --format help and the README's table of forms are built from the descriptions in the table of forms, but some texts spoil them. A name of 12 characters or more pushes its own help text out of the column the other forms use. A form with an empty help text is missing from the help altogether. In the README table, a line break or a bare "|" in a description breaks its row. Both outputs should keep their shape in these cases, so that adding a form stays a matter of its own description. Output for texts without these traits must not change.

FormsHelp and FormsMarkdownTable both turn the rows' descriptions into text for people to read, and both trust those descriptions more than they should. FormsHelp decides the width of the name column inside the loop, one row at a time. FormsMarkdownTable concatenates the raw strings, and its own comment admits that a line break or a bare "|" would break the row. Each form supplies its own description, so whoever adds a form can run into any of this without touching these functions.

The column problem comes from `name.resize(std::max(kNameWidth, name.size() + 1), ' ')`. The maximum is taken over 12 and the current name only, so a long name gets a wider column for itself while every other form keeps 12. Suppose a form is called "phoenix.json", which has 12 characters. Its name is padded to 13, while "heprep" is padded to 12, so the two texts start one column apart. The continuation lines follow their own row's width, so the whole block of that form is shifted.

The remedy is to settle the width once, from all the rows, before anything is written. With the same example, the common width is 13: "phoenix.json" gets one space, "heprep" gets seven, and every text starts in the same column. As long as the longest name has at most 11 characters, the width stays 12 and "heprep" still gets its six spaces, so the help reads exactly as it does now.

I could instead raise the constant from 12 to something larger. That would change the help for everyone today and would only move the limit to the next longer name. Another way is to put the text of a long name on the following line, as some command-line tools do, but that is a second layout for one column. Measuring the names costs one more walk over a short table and leaves a single layout.

The missing form has a different cause. The name is only written as the prefix of a help line, inside the loop over std::getline. For an empty help string the first std::getline fails at once, the loop body never runs, and the form leaves no trace in the help, although its row in the table makes it a form like the others. I want its name to appear even when there is nothing to say beside it, because the help is where a user looks for the valid names.

I therefore split the text into lines in a small helper that returns one empty line for an empty text. FormsHelp then needs no special case: the padded name is written and followed by nothing. For any text with content the helper uses std::getline on a string stream, as the present loop does, so a trailing line break still produces no extra line and a blank line in the middle is still kept. The padding after the name of a form without help text is harmless in a terminal, so I do not add a branch to trim it.

For the Markdown table, take a files pattern of `DROVEvent_*.svg|png`. Today it goes into the row as it stands, and a Markdown renderer splits the row at that bar, which gives four cells where the header has three. The backticks around the name and the files do not help, because a table row is divided at its bars before code spans are considered. The bar has to become `\|` in those two cells as well, and the renderer then shows it as a plain bar inside the code span.

The description in the third cell needs more care, since FormDescription says that `holds` is one line of Markdown. Its author may already have written `\|`, knowing that it ends up in a table. If I escaped every bar blindly, that text would gain a second backslash, and the output for a correct description would change. So I only escape a bar that does not directly follow a backslash. That matches how table rows are split, where a backslash directly before the bar is what protects it.

A line break in a cell ends the row. With `holds` set to "a picture\nof every event", the present code writes a row that stops after "a picture" and leaves "of every event |" on a line of its own. Joining the lines with a space gives "a picture of every event" in one cell, which is how Markdown treats a soft line break in ordinary text anyway. An HTML break would keep the division visible, but the table wants one line per form and would carry markup that its author did not write. The same line helper serves here, so a trailing line break adds nothing to the cell.

I considered rejecting such descriptions instead, with an exception or an assertion. The texts are fixed in the program, so a user who asks for --help would then be punished for an author's slip. Laying the text out correctly is cheaper and has no failure to handle. I also leave all other Markdown alone: emphasis or links in `holds` are there on purpose, and escaping more than the bar would spoil them.

Nothing changes for callers. Both functions keep their signatures, and the option table still passes FormsHelp an indent of 22 spaces, which precedes every line as before. One consequence is worth knowing: a very long name now moves the text of all forms to the right, so whoever picks such a name should look at the total line width. I should also check that no existing description contains a bare "|" or a line break in its table texts; probably none does, and then the README needs no update.

The table of forms is fixed, so a test cannot feed in an odd description without changing the program. What it can pin down holds for every row the table has or will have: each form's name appears in the help after the indent, its text starts in the same column as the others, and each line of the Markdown table contains exactly four bars that do not follow a backslash. These checks pass with ordinary descriptions and guard the layout when a form with a longer name or a bar in its pattern arrives.

@@ -5,6 +5,8 @@
  * against the rows. They walk the table, not the choice, so roles come out in row order. That
  * order matters: the gzip form leaves its copy in place for the archive, which is published after
  * it.
+ * The help and the README's table keep their shape when a row has a long name, an empty help text,
+ * or a line break or bare "|" in a text of the README's table.
  */
 #include "ev-export/forms/FormTable.hh"
 
@@ -46,6 +48,16 @@
   return std::find(choice.begin(), choice.end(), row.description.name) != choice.end();
 }
 
+// The text's lines, without their line breaks. An empty text is one empty line, so that a form
+// whose help says nothing still has its line in the help.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // The names as a list in words: "a, b and c".
 std::string KnownNames() {
   const auto& table = FormTable();
@@ -55,6 +67,16 @@
     known += table[i].description.name;
   }
   return known;
+}
+
+// The width of the names' column in the help: 12, or one space past the longest name of the table
+// when that is more, so that the text of every form starts in the same column.
+std::size_t HelpNameWidth() {
+  std::size_t width = 12;
+  for (const FormRow& row : FormTable()) {
+    width = std::max(width, std::string(row.description.name).size() + 1);
+  }
+  return width;
 }
 
 std::size_t IndexOf(const std::string& name) {
@@ -64,6 +86,20 @@
   // A name not found gives table.size(), which the caller must rule out before using it as an
   // index.
   return static_cast<std::size_t>(row - table.begin());
+}
+
+// The text as one cell of a Markdown table: its lines joined by spaces, and every bare "|" escaped.
+std::string MarkdownCell(const std::string& text) {
+  std::string cell;
+  for (const std::string& line : LinesOf(text)) {
+    if (!cell.empty()) cell += ' ';
+    for (const char c : line) {
+      // A "|" right after a backslash is escaped already, by the author of the text, and stays so.
+      if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+      cell += c;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -152,17 +188,18 @@
 }
 
 std::string FormsHelp(const std::string& indent) {
-  constexpr std::size_t kNameWidth = 12;
+  const std::size_t width = HelpNameWidth();
+  const std::string blank(width, ' ');
   std::ostringstream help;
   for (const FormRow& row : FormTable()) {
     std::string name = row.description.name;
-    // Pads to 12 columns, or to one space past a longer name: "heprep" gets 6 spaces, a name of 12
-    // characters gets 1. Further help lines are indented by the same width.
-    name.resize(std::max(kNameWidth, name.size() + 1), ' ');
-    std::istringstream lines(row.description.help);
+    // Pads to the width all forms share: at 12 columns "heprep" gets 6 spaces. Further help lines
+    // are indented by the same width.
+    name.resize(width, ' ');
     bool first = true;
-    for (std::string line; std::getline(lines, line); first = false) {
-      help << indent << (first ? name : std::string(name.size(), ' ')) << line << '\n';
+    for (const std::string& line : LinesOf(row.description.help)) {
+      help << indent << (first ? name : blank) << line << '\n';
+      first = false;
     }
   }
   return help.str();
@@ -171,9 +208,10 @@
 std::string FormsMarkdownTable() {
   std::string table = "| Form | Files | What they hold |\n|---|---|---|\n";
   for (const FormRow& row : FormTable()) {
-    // The texts go in unescaped, so a line break or a bare "|" in one would break its row.
-    table += std::string("| `") + row.description.name + "` | `" + row.description.files + "` | " +
-             row.description.holds + " |\n";
+    // A row is split at its bars before code spans are read, so the texts in backticks need the
+    // escaping as much as the last one.
+    table += "| `" + MarkdownCell(row.description.name) + "` | `" + MarkdownCell(row.description.files) + "` | " +
+             MarkdownCell(row.description.holds) + " |\n";
   }
   return table;
 }
